When the load-document fuzzer cannot write its scratch file, for example because /tmp is full or the file has been removed, it returns 0, as a clean run does. The input is never loaded, and a long session can go on reporting success while testing nothing.

A run whose input cannot be stored should end the process and say on standard error which step failed and why. That should hold for creating the file as well, which today aborts without a word. An open or write interrupted by a signal is no failure and should not cost the run.

WriteScratch answers with a bool, and LLVMFuzzerTestOneInput turns a false answer into return 0 in two places: once for kMatrix when mode has bit 2, and once for the input itself. For the fuzzing engine, return 0 means that the input was handled without trouble. So a run that never reaches LoadDocumentFile with its input looks exactly like a run that loaded it and passed.

The failure also tends to persist. ScratchPath creates the file once, in a static initialiser, and WriteScratch opens it with O_WRONLY | O_TRUNC and no O_CREAT. If something removes the file during a session, open fails for the next input and for those after it, because nothing in this process creates the file again. A full /tmp has a similar effect: write returns -1, the loop breaks, done stays below size, and the input is skipped.

Take an input of 4097 bytes whose first byte is 0, so that 4096 bytes go to the file, and suppose the file system has room for only 1024 of them. Under the present lines the first write returns 1024, the second returns -1 with ENOSPC, WriteScratch returns false and the target returns 0. Under the new lines the second write leads to ScratchFailed("write"), which prints the step and the strerror text and then aborts. Now take a first byte of 6 with the scratch file removed. At present the open for kMatrix fails and the target returns 0 before any load; afterwards the same open ends the process with the step "open".

I make the failure fatal because this harness already treats its own set-up that way: a failed mkstemp aborts, and so does a kMatrix that does not load. WriteScratch is the exception. Once it no longer returns on failure, its bool has no meaning, so it becomes void and both callers lose their early return. The price is that the engine probably records the current input as a crashing one, although the input is not to blame. This is why the message matters: it names the scratch file and the system's reason, so nobody has to debug a reader over a full disk. The mkstemp failure gets the same message, since a bare abort there is just as puzzling.

I considered returning -1 from the target instead of 0. With libFuzzer that only keeps the input out of the corpus, and the session would still go on without testing anything. Creating the file again after a failed open would cover the removed file but not the full disk, and it would hide that something interferes with the session. Avoiding the file altogether is not possible here, because LoadDocumentFile takes a path.

A fatal failure needs more care about what counts as one. At present n <= 0 breaks the loop whatever errno says, so an interrupted write merely loses one run. If I kept that condition and aborted, a signal at a bad moment would look like a crash. Interruptions on a regular file are rare, but fuzzing engines use timers, so I retry both open and write when errno is EINTR. A short write keeps working as it does now, because the loop continues from done.

Two smaller cases remain. A write that returns 0 for a non-empty request makes no progress and sets no errno, so I set EIO before reporting it; otherwise the message could show a stale reason. The result of close is ignored today, although some file systems report a failed write only there, so it is now checked too. EINTR from close is accepted and not retried, because on Linux the descriptor is already released by then and a second close could hit another file.

When the scratch file can be written, the bytes stored and the calls to LoadDocumentFile are as before, so an existing corpus should replay with the same results. An input of one byte still leaves an empty file: size - 1 is 0, the write loop is not entered, and the load runs on the truncated file.

A check of this change should call the target once with a small input, remove the scratch file, and call it again: the second call has to abort with the "open" message, where today it returns 0. Running against a small, full /tmp should give the "write" or "close" message. A plain replay of the corpus should finish without any scratch file message, which guards against a false alarm on the normal path.

@@ -1,12 +1,17 @@
 // LoadDocumentFile on arbitrary bytes. The first byte chooses how the load runs
 // (preview, into an open data matrix, in append mode) so that every reader path
 // sees hostile input; the rest is the file. Each run starts from the start-up state.
+// When the input cannot be put into the scratch file the process ends with a
+// message: returning would count the input as tested.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/program_state.h"
@@ -19,29 +24,43 @@
 const char kMatrix[] =
     "[Parameters]\r\nIdentifier=Data\r\n[Components]\r\nData=2 2\r\n[Data]\r\n\"a\" \"b\"\r\n190 1 2\r\n191 3 4\r\n";
 
+// Ends the process over the harness's own file; errno holds the reason. The
+// message tells this abort from one that the input caused.
+[[noreturn]] void ScratchFailed(const char* step) {
+  fprintf(stderr, "fuzz harness: cannot %s the scratch file in /tmp: %s\n", step, strerror(errno));
+  abort();
+}
+
 // One scratch file per process, rewritten for every input.
 const std::string& ScratchPath() {
   static std::string path = [] {
     char pattern[] = "/tmp/velmora-fuzz-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0) abort();
+    if (fd < 0) ScratchFailed("create");
     close(fd);
     return std::string(pattern);
   }();
   return path;
 }
 
-bool WriteScratch(const uint8_t* data, size_t size) {
-  int fd = open(ScratchPath().c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) return false;
+// Returns only when the scratch file holds exactly these bytes.
+void WriteScratch(const uint8_t* data, size_t size) {
+  int fd;
+  do {
+    fd = open(ScratchPath().c_str(), O_WRONLY | O_TRUNC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ScratchFailed("open");
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write gives no reason
+    if (n <= 0) ScratchFailed("write");
     done += static_cast<size_t>(n);
   }
-  close(fd);
-  return done == size;
+  // Some file systems report a failed write only here. After EINTR the
+  // descriptor is gone already, so close is not repeated.
+  if (close(fd) != 0 && errno != EINTR) ScratchFailed("close");
 }
 
 }  // namespace
@@ -53,14 +72,14 @@
   headless::ResetMessages();
 
   if (mode & 2) {  // an open data matrix to add to or append rows to
-    if (!WriteScratch(reinterpret_cast<const uint8_t*>(kMatrix), sizeof kMatrix - 1)) return 0;
+    WriteScratch(reinterpret_cast<const uint8_t*>(kMatrix), sizeof kMatrix - 1);
     if (LoadDocumentFile(ScratchPath().c_str(), false) != ImportResult::Loaded) abort();
   }
   if (mode & 4) SpectrumTable.appendMode = 1;
   if (mode & 8) {  // the selection dialog's preview loads into the last slot
     SpectrumTable.slotCount = kMaxSlots - 1;
   }
-  if (!WriteScratch(data + 1, size - 1)) return 0;
+  WriteScratch(data + 1, size - 1);
   ImportResult result = LoadDocumentFile(ScratchPath().c_str(), (mode & 1) != 0);
   // The native reader takes whatever the importer turns down.
   if (result == ImportResult::NotMine) abort();
